Several page format tests pass even when the behaviour they describe is broken. Numbers inside list and map properties may come back as another type. Two plain text comparisons ignore whether the page was accepted. Images that must stay out of a page are looked for only in the document read. The replacement test tries only a target with undo enabled, never checks the indent width, and does not make sure there is a history to clear. The merged cell test does not check the merge. Make these tests fail in those cases, without weakening any present check.

These tests exist to catch a writer or reader that damages a page, so a check that stays green on damage is a defect in the test itself. I find several such checks, and they share one cause: the comparison is weaker than the comment or the test name beside it claims. The program can stay as it is, because only the expectations need work.

The clearest case is the property check. Its comment says that QVariant treats numbers of different types as equal, and so it compares metaType apart from the value. That comparison covers only the outermost value. For a QVariantList or QVariantMap it confirms that the container type is right, and then leaves the elements to the same lenient equality that the comment warns about.

Take a list property whose first element is the int 1, and suppose it comes back holding the qlonglong 1. Both sides have the metatype of QVariantList, so the first expectation passes. The lists compare element by element through QVariant, where int 1 equals qlonglong 1, so the second passes too. With a recursive check, the element at index 0 is compared by metatype as well, and int against qlonglong fails there.

I put this into a helper, ExpectSameTypesAndValue, because a list may hold another list and one extra loop in the test body would stop one level down. The helper keeps both present expectations for the value it receives, and then descends into lists by index and into maps by key. The size and the keys are asserted before descending, so a shortened list cannot cause an access out of range. A scoped trace names the index or key, which makes a nested failure easy to locate.

The second weakness is in the plain text comparisons. PagePlainText returns an empty string when it refuses a page and reports the refusal only through its ok argument. Two tests call it without that argument. When the expected text is itself empty, a refused page and a correctly read one give the same result.

For an empty text, the present comparison sees an empty string on both sides and passes, even if PagePlainText has rejected the page. With ok initialised to false, passed in and expected to be true, the same refusal fails the test. For a text such as "one line" the present comparison would already fail on refusal, so there the flag mainly gives a clearer message. I use the same pattern in the merged cell test for consistency.

The image test has a subtler gap. It means to show that an unused image and a resource that is no image stay out of the page, yet it asks only the document that was read. If the writer stored those bytes and the reader discarded them on the way in, the checks for those two resources would pass although the page still carries them. The bytes themselves are the right place to look.

I therefore keep the written page in a variable and search it directly. The unused resource and bytes.png are registered with the same PNG, so looking for its absence would be wrong; it must occur exactly once. The non-image resource holds the word "secret" as plain bytes, so that sequence must not occur at all. This relies on image bytes being embedded as they are, which the documented layout states. The present checks on the read document remain, since they cover the reader's side.

The replacement test has two kinds of gap. First, it expects that no undo is available and that the document is unmodified after the read, but nothing makes sure that the opposite held before. If the sample leaves no history behind, both expectations hold without ReadPage doing anything. One small insertion through a cursor gives the target a history and a modified state, and asserting both makes the later expectations meaningful.

Second, the name of the test promises that the undo setting is kept, while only the enabled state is tried. Enabled is the default of a new QTextDocument, so a reader that always switched undo on at the end would pass. I add a second target with undo disabled, read the same page into it, and expect the setting to stay off and the content to match the source. A separate document seems better than reusing target, because the first group of checks then stays untouched.

ReadPage is also documented to replace the indent width, and this test is the natural place to pin that down, next to the title. I set the target's width to the source's width plus 12, so the two differ whatever the sample uses. If the reader ignored the width, the target would keep the larger value and the new comparison would fail. Exact equality is safe here, because the page stores the number as a 64-bit float.

The merged cell test compares the page with the document read from it, and the plain text with that same document. Both sides of each comparison come from one page, so a table that had lost its merge while being written could still agree with itself. The comment above the test speaks of following the grid, but no expectation looks at a grid.

I check the table in the read document directly: 2 rows, 3 columns, and a cell at the origin spanning 2 by 2 that contains "text". Then I go through the grid positions and expect the first two columns to show that cell and the third column not to. If the cell came back with a span of 1, the present comparisons might hold, whereas the span expectations and the position (1, 1) would fail. I compare with fixed numbers and not with the source's cell format, because that format is exactly what has lost the span.

The remaining risk is that one of the stricter expectations does not match what the program does. The image, indent width and plain text expectations follow from the documented behaviour of the three functions, and the grid expectation follows from the test's own description. The disabled undo setting rests only on the name of the test, so that is the one I would look at first if a check failed. I leave out an expectation on the modified flag for that second target, since I have no statement to base it on.

@@ -99,10 +99,17 @@
   cursor.insertImage(QStringLiteral("absent.png"));
   cursor.insertImage(QStringLiteral("not-an-image"));
 
+  const QByteArray page = WritePage(document);
+  // What must stay out of the page is looked for in its bytes, because the document read would not
+  // show anything that ReadPage passes over. The PNG of unused.png is also that of bytes.png, so it
+  // has to occur once and not twice.
+  EXPECT_EQ(page.count(png), 1);
+  EXPECT_FALSE(page.contains("secret"));
+
   QTextDocument read;
   // Present only in the target, to show that reading removes resources left from earlier content.
   read.addResource(QTextDocument::ImageResource, QUrl("stale.png"), png);
-  ASSERT_TRUE(ReadPage(WritePage(document), read, nullptr));
+  ASSERT_TRUE(ReadPage(page, read, nullptr));
   EXPECT_EQ(read.resource(QTextDocument::ImageResource, QUrl("bytes.png")).toByteArray(), png);
   QImage back;
   ASSERT_TRUE(back.loadFromData(
@@ -190,7 +197,36 @@
     // PageFromPlainText must give the very bytes that a document filled by setPlainText would
     // give, so a change to WritePage's output has to be matched there.
     EXPECT_EQ(page, WritePage(document));
-    EXPECT_EQ(PagePlainText(page), WithCrLf(document.toPlainText()));
+    // A refused page gives an empty string, which for an empty text looks like success.
+    bool ok = false;
+    EXPECT_EQ(PagePlainText(page, &ok), WithCrLf(document.toPlainText()));
+    EXPECT_TRUE(ok);
+  }
+}
+
+// Compares two property values together with their types. The types are checked apart from the
+// values, because QVariant treats numbers of different types as equal: a short of -3 read back as
+// an int would pass the plain comparison. The same goes for the elements of lists and maps, so the
+// check descends into them.
+void ExpectSameTypesAndValue(const QVariant& actual, const QVariant& expected) {
+  EXPECT_EQ(actual.metaType(), expected.metaType());
+  EXPECT_EQ(actual, expected);
+  if (expected.typeId() == QMetaType::QVariantList) {
+    const QVariantList actualList = actual.toList();
+    const QVariantList expectedList = expected.toList();
+    ASSERT_EQ(actualList.size(), expectedList.size());
+    for (qsizetype i = 0; i < expectedList.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTypesAndValue(actualList.at(i), expectedList.at(i));
+    }
+  } else if (expected.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    ASSERT_TRUE(actualMap.keys() == expectedMap.keys());
+    for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      ExpectSameTypesAndValue(actualMap.value(it.key()), it.value());
+    }
   }
 }
 
@@ -232,10 +268,7 @@
     QTextDocument read;
     ASSERT_TRUE(ReadPage(WritePage(document), read, nullptr));
     const QVariant back = read.begin().begin().fragment().charFormat().property(QTextFormat::UserProperty);
-    // Checked apart from the value, because QVariant treats numbers of different types as equal: a
-    // short of -3 read back as an int would pass the next line.
-    EXPECT_EQ(back.metaType(), value.metaType());
-    EXPECT_EQ(back, value);
+    ExpectSameTypesAndValue(back, value);
   }
 
   QImage image(2, 2, QImage::Format_RGB32);
@@ -269,7 +302,13 @@
   QTextDocument target;
   pagesamples::RichSamples().at(5).build(target);  // tables
   target.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("old"));
+  target.setIndentWidth(source.indentWidth() + 12);
   ASSERT_TRUE(target.isUndoRedoEnabled());
+  // Gives the target a history and a modified state, whatever the sample leaves behind. Without
+  // them the checks after reading would hold even if ReadPage cleared neither.
+  QTextCursor(&target).insertText(QStringLiteral("old"));
+  ASSERT_TRUE(target.isUndoAvailable());
+  ASSERT_TRUE(target.isModified());
   ASSERT_TRUE(ReadPage(page, target, nullptr));
   EXPECT_EQ(target.toHtml(), source.toHtml());
   EXPECT_TRUE(target.isUndoRedoEnabled());
@@ -278,6 +317,16 @@
   EXPECT_FALSE(target.isUndoAvailable());
   EXPECT_FALSE(target.isModified());
   EXPECT_EQ(target.metaInformation(QTextDocument::DocumentTitle), QString());
+  EXPECT_EQ(target.indentWidth(), source.indentWidth());
+
+  // Undo is enabled in every new document, so only a target with undo disabled shows that the
+  // setting is kept and not just switched on.
+  QTextDocument withoutUndo;
+  withoutUndo.setUndoRedoEnabled(false);
+  withoutUndo.setPlainText(QStringLiteral("old content"));
+  ASSERT_TRUE(ReadPage(page, withoutUndo, nullptr));
+  EXPECT_EQ(withoutUndo.toHtml(), source.toHtml());
+  EXPECT_FALSE(withoutUndo.isUndoRedoEnabled());
 }
 
 // A cell whose character format is replaced outright loses its span in the
@@ -303,7 +352,28 @@
   // Unlike ExpectFaithfulPage, this compares the page only with the document read from it and not
   // with the original, whose cell format no longer agrees with its grid.
   EXPECT_EQ(WritePage(read), page);
-  EXPECT_EQ(PagePlainText(page), WithCrLf(read.toPlainText()));
+  bool ok = false;
+  EXPECT_EQ(PagePlainText(page, &ok), WithCrLf(read.toPlainText()));
+  EXPECT_TRUE(ok);
+
+  // The checks above would also hold for a table that lost its merged cell on the way, so the grid
+  // is compared with the one made at the start.
+  const QList<QTextFrame*> frames = read.rootFrame()->childFrames();
+  ASSERT_EQ(frames.size(), 1);
+  QTextTable* readTable = qobject_cast<QTextTable*>(frames.first());
+  ASSERT_TRUE(readTable != nullptr);
+  ASSERT_EQ(readTable->rows(), 2);
+  ASSERT_EQ(readTable->columns(), 3);
+  const QTextTableCell merged = readTable->cellAt(0, 0);
+  EXPECT_EQ(merged.rowSpan(), 2);
+  EXPECT_EQ(merged.columnSpan(), 2);
+  EXPECT_EQ(merged.firstCursorPosition().block().text(), QStringLiteral("text"));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(readTable->cellAt(row, column) == merged, column < 2)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
